In the Edit Background dialog, pressing Top or Bottom opens the colour dialog with the same caption for shaded and wireframe views, so it does not say which background is being edited. The caption should name the view kind. The button labels should stay short.

Each entry of `COLOUR_ITEMS` carries a single text, and `colour_pressed` passes that text, `item.label`, to `UICO_select_color_dialog` after `EDIT_TITLE`. The texts are "Top" and "Bottom" for the `SHADED` entries and again "Top" and "Bottom" for the `WIREFRAME` entries. On the background dialog this is probably clear enough, because the buttons should sit near a label naming their view kind. The colour dialog opens as a dialog of its own, where that context is missing. Pressing the button of `UICO_BG_SHADED_TOP` and pressing that of `UICO_BG_WIRE_TOP` both pass "Top", so the user has to remember which button was pressed.

I give each entry a second text, `prompt`, meant only for the colour dialog, and leave the existing label values as they are. Lengthening the labels themselves would also change the wording in the background dialog, where the short form is better. Joining a view name and the label at run time is the other option, but the toolkit probably translates whole texts, and a sentence assembled from pieces translates badly. Fixed literals also let the table stay `constexpr`. The new texts still need checking against whatever translation catalogue the program uses.

With the new field, `UICO_BG_SHADED_TOP` passes "Shaded Views Top" and `UICO_BG_WIRE_TOP` passes "Wireframe Views Top"; the two Bottom entries follow the same pattern. The plain colour belongs to neither view kind and its text is already unambiguous, so its prompt repeats "Plain Color" and its colour dialog receives the same text as today. I put `prompt` last in the struct, so the existing initialisers keep their positions, and the order of the entries, which matters to the callbacks, does not move.

Only the caption argument changes: the starting colour, the output buffer and the early return for any response other than `MT_RESPONSE_OK` remain. A test should press each of the five buttons and check the text that reaches the colour dialog, in particular that the shaded and wireframe texts differ, and that the button labels are still "Top", "Bottom" and "Plain Color". Any existing check that expects the bare "Top" or "Bottom" in the colour dialog would need to be looked for first.

@@ -46,15 +46,21 @@
   // Member pointer to the view kind's three-component array in the graduate data; null selects the
   // plain colour instead.
   double (DISPLAY_graduate_data_s::*graduated)[3];
+  // The colour dialog's text; it names the view kind, which the button's short label does not.
+  const char *prompt;
 };
 // Order matters: index i here is the index bound by colour_cb<i> and the slot r.faces[i], and the
 // static_assert below keeps the callback table the same length.
 constexpr colour_item_s COLOUR_ITEMS[] = {
-    {UICO_BG_SHADED_TOP, UICO_BG_SHADED_TOP_FACE, "Top", SHADED, &DISPLAY_graduate_data_s::shaded_top},
-    {UICO_BG_SHADED_BOTTOM, UICO_BG_SHADED_BOTTOM_FACE, "Bottom", SHADED, &DISPLAY_graduate_data_s::shaded_bottom},
-    {UICO_BG_WIRE_TOP, UICO_BG_WIRE_TOP_FACE, "Top", WIREFRAME, &DISPLAY_graduate_data_s::wire_top},
-    {UICO_BG_WIRE_BOTTOM, UICO_BG_WIRE_BOTTOM_FACE, "Bottom", WIREFRAME, &DISPLAY_graduate_data_s::wire_bottom},
-    {UICO_BG_PLAIN, UICO_BG_PLAIN_FACE, "Plain Color", NO_VIEW, nullptr},
+    {UICO_BG_SHADED_TOP, UICO_BG_SHADED_TOP_FACE, "Top", SHADED, &DISPLAY_graduate_data_s::shaded_top,
+     "Shaded Views Top"},
+    {UICO_BG_SHADED_BOTTOM, UICO_BG_SHADED_BOTTOM_FACE, "Bottom", SHADED, &DISPLAY_graduate_data_s::shaded_bottom,
+     "Shaded Views Bottom"},
+    {UICO_BG_WIRE_TOP, UICO_BG_WIRE_TOP_FACE, "Top", WIREFRAME, &DISPLAY_graduate_data_s::wire_top,
+     "Wireframe Views Top"},
+    {UICO_BG_WIRE_BOTTOM, UICO_BG_WIRE_BOTTOM_FACE, "Bottom", WIREFRAME, &DISPLAY_graduate_data_s::wire_bottom,
+     "Wireframe Views Bottom"},
+    {UICO_BG_PLAIN, UICO_BG_PLAIN_FACE, "Plain Color", NO_VIEW, nullptr, "Plain Color"},
 };
 constexpr int COLOUR_ITEM_COUNT = static_cast<int>(std::size(COLOUR_ITEMS));
 
@@ -207,7 +213,7 @@
   rgb_t in = colour_of(item), out = in;
   // in and out both start as the current colour; any response other than OK leaves the colour
   // untouched.
-  if (UICO_select_color_dialog(EDIT_TITLE, item.label, in.data(), out.data(), nullptr, nullptr) != MT_RESPONSE_OK)
+  if (UICO_select_color_dialog(EDIT_TITLE, item.prompt, in.data(), out.data(), nullptr, nullptr) != MT_RESPONSE_OK)
     return 0;
   for (double &v : out)
     v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
